One render target that cannot be saved or restored currently costs the other targets their contents too. If a read fails during backup, the remaining targets are not read, and the copies already made are never written back. If a write fails during restore, the later targets stay blank while their copies still occupy memory. Each target should succeed or fail on its own: the readable ones are saved and put back, and a restore leaves no copies behind. A failure must still make the backup or restore return false, set its message and raise ECFG_RENDER_TARGETS_LOST, because the client may be unable to redraw a target.

BackupRenderTargets and RestoreRenderTargets treat all render targets as one unit. BackupRenderTargets walks the slots and returns false at the first texture it cannot read, before it reaches the line that sets backedUp. RestoreRenderTargets begins by returning false when backedUp is not set. Together these mean that a single failed read makes every copy useless, including the good ones already sitting in their slots.

RestoreRenderTargets has the same weakness. It frees the copy of the slot it is working on, and if the write did not succeed it raises the lost flag, clears backedUp and returns. Slots after that one are never visited. Their textures keep whatever they held after recreation, and their pixels stay allocated with hasBackup still true, although no later restore will use them unless another backup succeeds first.

Take three 64 × 64 targets in slots 0, 1 and 2, where the read of slot 1 fails. Under the present lines slot 0 holds 4096 pixels, slot 1 has its backup dropped, slot 2 is never read, and backedUp is false. If a reset follows, all three textures are recreated empty and RestoreRenderTargets returns at its first line, so none of the three gets its picture back. Under the new lines slot 2 is read as well, and the restore writes 4096 pixels into slot 0 and another 4096 into slot 2. Only slot 1 is lost.

Now suppose all three reads succeed, but the texture of slot 0 cannot be recreated after the reset. The present restore calls GfxTextureSize with a null texture, finds ok false and stops. Slots 1 and 2 stay blank, each still holding 16384 bytes of pixels. With the new lines slot 0 counts as failed, its copy is freed, and slots 1 and 2 are filled and their copies freed too. Both versions return false, and both leave kRestoreCopy as the last message.

The leftover copies also blur what hasBackup means. ResetDevice raises the lost flag for a target that is recreated with nothing to restore it from, so a stale copy makes a slot look recoverable when RestoreRenderTargets is going to refuse. The slot that failed normally raises the flag anyway, so this only matters if that slot has been destroyed in the meantime. I still prefer to close it by making sure that a restore which runs uses up every copy.

A bool cannot describe the situation after a failed read, because three cases now matter: no copies, some copies, and all copies. I replace backedUp with a small enum, BackupState. BACKUP_NONE makes the restore refuse, as it does today. BACKUP_PARTIAL lets the restore use what is there. BACKUP_COMPLETE does that too, and it also makes another backup call do nothing. BACKUP_NONE comes first, so the zero-initialised g_dev starts in the right state.

The simpler alternative is to keep the bool and set it even when a read failed. That would change what callers get, because a second BackupRenderTargets call would return true at once without retrying the target that failed. Today such a call reads everything again and can succeed. With BACKUP_PARTIAL it still does, and RestoreRenderTargets can still report false after an incomplete backup even when every copy it did hold was written.

The return values therefore keep their meaning. BackupRenderTargets is true only when no read failed. RestoreRenderTargets is true only when the backup was complete and every write succeeded. As far as I know the run loop ignores both results, but the tests check at least the backup's result, so I do not want a partial success to look like a full one. The observable differences are more targets with their contents intact and no copies left after a restore.

The same walk over the slots appears five times across ResetDevice and these two functions, not always with the same skip conditions. Per-target handling is easier to get right when the walk is written once, so I add ForEachRenderTarget, which takes a callable and passes it only slots that hold a render target. The callable still has to consider a null texture, since ResetDevice releases the textures first and recreating one can fail. The work on a single slot moves into ReadTargetBackup and WriteTargetBackup, which return success and leave the flag and message to their callers.

ReadTargetBackup keeps the present check that the copy holds exactly w × h pixels, and drops the copy otherwise. WriteTargetBackup keeps the size comparison against the texture and frees the copy whether or not the write worked. The one difference is that it asks for the texture size only when there is a texture. A null texture is still a failure, so a target that could not be recreated gives the same result as before for its own slot.

In ResetDevice the branch where the user chooses Retry still drops every target's backup, releases any texture it still has and raises the lost flag if there was at least one target. The anyTarget variable is no longer needed, because raising the flag once per target stores the same value as raising it once at the end, and with no targets nothing is raised. After that branch the restore finds no copies to write. It simply resets the state, so giving up the contents stays as final as it is now.

One consequence needs a check. After an incomplete backup, regaining the focus without a reset now writes the held copies into textures that may still be intact. A complete backup already behaves this way, so this is only a problem if the client draws to those targets between losing and regaining the focus. The run loop probably does not call the frame callback while the window is inactive, which makes the copies current, but I want to confirm that.

The state also has to be cleared wherever else backedUp is cleared today, which is in ResetDeviceState, CreateDevice and ReleaseDevice. Each of them takes BACKUP_NONE, so a new device never starts with a claim about slots that belonged to the previous one. The comment above the RestoreRenderTargets call in ResetDevice has to change too, since ignoring the result is now justified by the flag being raised for each failed target.

A test should use at least three render targets with different contents and make the middle read fail. It should expect false from the backup, the lost flag set, and the first and third pictures present after a reset, with false from the restore. A second test should make the first write fail and expect the later targets to be filled and hasBackup to be false in every slot. A third should repeat the backup after a failed read and expect true once reading works. The null backend can be told to fail through DRUSK_DEVICE_FAULTS, but whether it can single out one particular read or write still has to be checked.

@@ -46,6 +46,13 @@
 };
 DeviceHandle g_objectHandle{1};
 DeviceHandle g_deviceHandle{2};
+
+// What the last BackupRenderTargets left in the slots for the next RestoreRenderTargets.
+enum BackupState {
+    BACKUP_NONE,    // no copies are held
+    BACKUP_PARTIAL, // at least one read failed; the copies that were made are held
+    BACKUP_COMPLETE // no read failed; another backup call does nothing
+};
 
 // The single device record. created means the platform device exists. ready additionally allows
 // drawing, and is false during creation and after a failed vertex lock. ResetDeviceState puts the
@@ -61,9 +68,8 @@
     plat::GfxTexture* font;
     bool backBufferSaved;            // a texture is the render target
     plat::GfxTexture* currentTarget; // that texture
-    // True between a successful BackupRenderTargets and the next RestoreRenderTargets. While it is
-    // set, another backup call does nothing.
-    bool backedUp;
+    // RestoreRenderTargets uses up the copies and returns this to BACKUP_NONE.
+    BackupState backup;
     // Counts consecutive failed resets. After the fourth failure, every further failure asks the
     // user.
     int resetFailures;
@@ -149,6 +155,44 @@
     slot->backup.clear();
     slot->backup.shrink_to_fit();
     slot->hasBackup = false;
+}
+
+// Calls fn for each slot that holds a render target, in slot order. The slot's texture is null
+// between its release and its recreation, and stays null if it could not be recreated.
+template <typename Fn> void ForEachRenderTarget(Fn fn) {
+    int highest = HighestUsedTextureSlot();
+    for (int i = 0; i <= highest; ++i) {
+        TextureSlot* s = GetTextureSlot(i);
+        if (s && s->renderTarget) fn(s);
+    }
+}
+
+void ReleaseTargetTexture(TextureSlot* slot) {
+    if (!slot->texture) return;
+    plat::GfxReleaseTexture(slot->texture);
+    slot->texture = nullptr;
+}
+
+// The copy must hold exactly w × h pixels. A failed read leaves the slot without a backup.
+bool ReadTargetBackup(TextureSlot* slot) {
+    int w = 0, h = 0;
+    if (!plat::GfxReadTexture(slot->texture, slot->backup, &w, &h) ||
+        slot->backup.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) {
+        DropBackup(slot);
+        return false;
+    }
+    slot->hasBackup = true;
+    return true;
+}
+
+// Writes the backup only if its size matches the texture, and frees it whether or not that worked.
+bool WriteTargetBackup(TextureSlot* slot) {
+    int w = 0, h = 0;
+    if (slot->texture) plat::GfxTextureSize(slot->texture, &w, &h);
+    bool ok = slot->texture && slot->backup.size() == static_cast<size_t>(w) * static_cast<size_t>(h) &&
+              plat::GfxWriteTexture(slot->texture, slot->backup.data(), w, h);
+    DropBackup(slot);
+    return ok;
 }
 
 } // namespace
@@ -164,7 +208,7 @@
     g_dev.textureFormat = 0;
     g_dev.font = nullptr;
     ForgetTargets();
-    g_dev.backedUp = false;
+    g_dev.backup = BACKUP_NONE;
     g_dev.resetFailures = 0;
     std::memset(g_dev.vertices, 0, sizeof(g_dev.vertices));
     BuildIndexPattern();
@@ -235,7 +279,7 @@
     }
 
     ForgetTargets();
-    g_dev.backedUp = false;
+    g_dev.backup = BACKUP_NONE;
     g_dev.resetFailures = 0;
     // The handles become visible only after every step has succeeded.
     StoreConfigVar(ECFG_D3D_OBJECT, CV_Ptr(&g_objectHandle));
@@ -256,7 +300,7 @@
     plat::GfxReleaseDevice();
     g_dev.created = false;
     g_dev.ready = false;
-    g_dev.backedUp = false;
+    g_dev.backup = BACKUP_NONE;
 }
 
 bool HasDevice() {
@@ -291,14 +335,7 @@
 
     // Render-target textures do not survive a reset; their backups do.
     ForgetTargets();
-    int highest = HighestUsedTextureSlot();
-    for (int i = 0; i <= highest; ++i) {
-        TextureSlot* s = GetTextureSlot(i);
-        if (s && s->renderTarget && s->texture) {
-            plat::GfxReleaseTexture(s->texture);
-            s->texture = nullptr;
-        }
-    }
+    ForEachRenderTarget(ReleaseTargetTexture);
 
     while (!plat::GfxResetDevice(g_dev.params)) {
         ++g_dev.resetFailures;
@@ -309,29 +346,18 @@
                 return false;
             // Choosing Retry gives up the backed-up contents: every render-target slot loses its
             // backup and texture, and the lost flag is raised if any such slot exists.
-            bool anyTarget = false;
-            highest = HighestUsedTextureSlot();
-            for (int i = 0; i <= highest; ++i) {
-                TextureSlot* s = GetTextureSlot(i);
-                if (!s || !s->renderTarget) continue;
-                anyTarget = true;
+            ForEachRenderTarget([](TextureSlot* s) {
                 DropBackup(s);
-                if (s->texture) {
-                    plat::GfxReleaseTexture(s->texture);
-                    s->texture = nullptr;
-                }
-            }
-            if (anyTarget) MarkTargetsLost();
+                ReleaseTargetTexture(s);
+                MarkTargetsLost();
+            });
         }
     }
 
     // The engine's fixed states are applied again on the reset device.
     ApplyDefaultRenderStates();
 
-    highest = HighestUsedTextureSlot();
-    for (int i = 0; i <= highest; ++i) {
-        TextureSlot* s = GetTextureSlot(i);
-        if (!s || !s->renderTarget) continue;
+    ForEachRenderTarget([](TextureSlot* s) {
         // Render targets are recreated in the display format, not in TextureFormat(), with the
         // render-target flag set.
         s->texture = plat::GfxCreateTexture(s->width, s->height, g_eng.displayFormat, true);
@@ -344,71 +370,47 @@
             // Recreated empty, with nothing to restore it from.
             MarkTargetsLost();
         }
-    }
-
-    // This fills the recreated textures from their backups. It returns false when no backup was
-    // taken, and that result is ignored here.
+    });
+
+    // This fills the recreated textures from the backups that are held. The result is ignored here:
+    // the lost flag is raised for each target that stays empty.
     RestoreRenderTargets();
     // The counter is cleared, so the next reset again gets three silent retries.
     g_dev.resetFailures = 0;
     return true;
 }
 
-// Each render-target texture with a texture is read into its slot's backup, which must hold
-// exactly w × h pixels. The first failure drops that slot's backup, raises the lost flag and
-// returns false with backedUp still false; slots read earlier keep their backups. With no slots in
-// use, the call just records that a backup exists.
+// Reads each render target that has a texture into its slot's backup. A target that cannot be read
+// raises the lost flag and the others are still read. Returns false if any read failed; the copies
+// that were made stay for RestoreRenderTargets, and another call reads all targets again. With no
+// slots in use, the call just records a complete backup.
 bool BackupRenderTargets() {
-    if (g_dev.backedUp) return true;
-    int highest = HighestUsedTextureSlot();
-    if (highest < 0) {
-        g_dev.backedUp = true;
-        return true;
-    }
-    for (int i = 0; i <= highest; ++i) {
-        TextureSlot* s = GetTextureSlot(i);
-        if (!s || !s->renderTarget || !s->texture) continue;
-        int w = 0, h = 0;
-        if (!plat::GfxReadTexture(s->texture, s->backup, &w, &h) ||
-            s->backup.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) {
-            DropBackup(s);
-            SetLastMessage(kBackupCopy);
-            MarkTargetsLost();
-            return false;
-        }
-        s->hasBackup = true;
-    }
-    g_dev.backedUp = true;
-    return true;
-}
-
-// Requires a prior backup. Each backup is written back only if its size matches the texture. The
-// backup is freed whether or not the write succeeded. The first mismatch or failed write raises
-// the lost flag and clears backedUp.
+    if (g_dev.backup == BACKUP_COMPLETE) return true;
+    BackupState result = BACKUP_COMPLETE;
+    ForEachRenderTarget([&result](TextureSlot* s) {
+        if (!s->texture || ReadTargetBackup(s)) return;
+        result = BACKUP_PARTIAL;
+        SetLastMessage(kBackupCopy);
+        MarkTargetsLost();
+    });
+    g_dev.backup = result;
+    return result == BACKUP_COMPLETE;
+}
+
+// Requires a prior backup, complete or partial. Each held copy is written back on its own: a failed
+// one raises the lost flag and the others are still written. No copy is left afterwards. Returns
+// true only if the backup was complete and every write succeeded.
 bool RestoreRenderTargets() {
-    if (!g_dev.backedUp) return false;
-    int highest = HighestUsedTextureSlot();
-    if (highest < 0) {
-        g_dev.backedUp = false;
-        return true;
-    }
-    for (int i = 0; i <= highest; ++i) {
-        TextureSlot* s = GetTextureSlot(i);
-        if (!s || !s->renderTarget || !s->hasBackup) continue;
-        int w = 0, h = 0;
-        plat::GfxTextureSize(s->texture, &w, &h);
-        bool ok = s->texture && s->backup.size() == static_cast<size_t>(w) * static_cast<size_t>(h) &&
-                  plat::GfxWriteTexture(s->texture, s->backup.data(), w, h);
-        DropBackup(s);
-        if (!ok) {
-            MarkTargetsLost();
-            g_dev.backedUp = false;
-            SetLastMessage(kRestoreCopy);
-            return false;
-        }
-    }
-    g_dev.backedUp = false;
-    return true;
+    if (g_dev.backup == BACKUP_NONE) return false;
+    bool allRestored = g_dev.backup == BACKUP_COMPLETE;
+    ForEachRenderTarget([&allRestored](TextureSlot* s) {
+        if (!s->hasBackup || WriteTargetBackup(s)) return;
+        allRestored = false;
+        SetLastMessage(kRestoreCopy);
+        MarkTargetsLost();
+    });
+    g_dev.backup = BACKUP_NONE;
+    return allRestored;
 }
 
 // Does nothing without a device. Depth, lighting, fog and culling are off, and texture filtering
